The converter tests never have the application alter the audio it receives. The sink only notes size, rate and channels, so a converter that handed back the untouched raw input would still pass the write-back check. We want coverage that changes made by the sink reach the written-back audio when reframing to longer or shorter frames, when resampling, and when a frame passes straight through. Reframing without write-back must offer nothing. The reframing cases should also check the delivered samples, including after the raw channel count returns to mono.

The converter has two duties: it hands frames to a sink in the format that the application asked for, and, with write-back on, it converts what the sink left in those frames back into the raw format. The second duty is what makes an application's voice effect or mute audible further down the pipeline. The present tests exercise the path, but not that property.

The cause is RecordingSink. Its OnAudioFrame pushes data_size, sample_rate and channels into three vectors and returns, so it neither looks at the samples nor touches them. Any test built on it can say that a frame of a certain shape arrived, but not which audio was in it, and not what happens when the application changes that audio.

The 10 ms to 20 ms test shows the consequence. It pushes noise blocks a and b, sees one delivery of 1920 bytes, then pops two frames and compares them with a and b. Because the sink changes nothing, the sink's output and the raw input are the same bytes. A converter that queued the incoming frames for popping and ignored the delivered frame would satisfy every one of those comparisons.

Take a sample of 1000 in a. Under the present lines the popped sample has to be 1000, whether it travelled through the sink or around it. If the sink negates what it gets, the correct popped value becomes -1000 while a shortcut still yields 1000, so the two behaviours separate. That is the whole idea: the sink must be able to leave a mark.

I give RecordingSink an integer gain with a default of 1. It multiplies every sample in place after the sink has recorded it, so samples holds what the converter delivered and the frame holds what the application left behind. With the default, the multiplication returns the same value, and the tests that do not set gain see the same audio as before. A gain of -1 marks every non-zero sample reversibly, and the noise and sine amplitude of 9000 keeps the product well inside int16_t. A gain of 0 mutes.

I considered a second sink type, like the local PointerSink in the pass-through test, or a std::function called for each frame. A separate type would duplicate the recording, and a callback is more general than two fixed alterations need. One integer keeps each test readable: the line that sets gain tells the reader what the application does.

The popped samples are currently read through a pair of long reinterpret_cast expressions with a fixed 480. The new cases need the same reading for frames of several sizes, so I move it into a small Samples helper that derives the count from data_size. Comparing its result with an expected vector then checks length and content together. Scaled and Joined build the expected vectors, so the tests state their expectation in terms of a and b.

With that in place, the existing 10 ms to 20 ms test can also check that the delivered frame is a followed by b. Until now it only knew that the frame had 1920 bytes. The neutral round trip stays in this test, and a separate case uses a gain of -1 and expects the negated a and the negated b, in that order, each at 48000 Hz mono. Keeping the two apart means that a failure tells whether reframing or write-back is at fault.

The opposite direction deserves its own case, because one raw frame then produces several deliveries. With a raw length of 960 samples and a target of 480, each push should deliver two frames of 960 bytes whose samples join up to the raw block, and one written-back frame of 960 samples should be ready. I push two different noise blocks in turn, so that leftover audio from the first would show up in the second.

Resampling cannot be compared sample by sample, since 48 kHz stereo to 16 kHz mono and back is lossy. Silence avoids the problem. If the sink mutes the 160 delivered samples, a resampler that starts with no history and only ever sees zeros should return zeros, so the popped frame should hold 960 zero samples at 48000 Hz in two channels. The raw input is a sine of amplitude 9000, so returning the input would fail clearly. I rely here on the converter's documented promise that written-back frames come in the raw format; that one is ready after each push of equal duration is probably so, and still has to be confirmed by running the test.

Two cases around write-back complete the picture. With write-back off, a reframing converter should deliver its frame and still report no frames to pop, even if the sink changed the audio. When the raw format already equals the target, the sink works on the caller's own frame, so the change must be found there and nothing should wait for popping. The present pass-through test proves the pointer is the same; the added part states what that means for an application that edits the audio.

The test for channel changes has a quieter weakness at its end. After the switch back to mono it pushes 441 samples and then 882, and checks that there have been two deliveries. If the 882 mono samples made from the stereo frame had wrongly been kept, the push of 441 would have completed 1323 samples by itself, and the following 882 would only have been buffered. The total is 2 in both cases, so the count does not prove the drop.

Comparing the delivered samples settles it, but only if the blocks differ. At 44100 Hz a 300 Hz sine completes exactly 3 cycles in 441 samples and 6 in 882, so a stale block followed by the fresh one would look much like the right sequence. I therefore fill the last frame with noise and expect the 441 sine samples followed by that noise. A kept stereo block would put sine where noise belongs.

One lifetime rule matters for all of this: a popped frame may view converter memory and is valid only until the next push. Samples copies at once, and in the loops the popped frame is read before the next iteration pushes again. The sink likewise copies during the callback, which is the only time its frame is valid. The comment at the head of the file says that the sink records the shape of each frame, so it has to mention samples and alterations as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the format rules and then the converter, using a sink that records the shape of each
- * delivered frame. Frames are pushed by hand, and the number of deliveries shows when audio is
+ * Checks the format rules and then the converter, using a sink that records the shape and samples
+ * of each delivered frame and can change the samples in place, as an application may. Frames are
+ * pushed by hand, and the number of deliveries shows when audio is
  * held back, completed or dropped. The cases differ in which stages run: resampling alone,
  * reframing alone, both, or neither.
  */
@@ -16,14 +17,37 @@
 
 namespace zomirel::audio {
 namespace pcm_format_converter_test {
+
+// Copies the samples out, because a delivered or popped frame may only view converter memory.
+std::vector<int16_t> Samples(const AudioFrame& frame) {
+  const auto* first = reinterpret_cast<const int16_t*>(frame.buffer);
+  return std::vector<int16_t>(first, first + frame.data_size / 2);
+}
+
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, int32_t gain) {
+  for (auto& s : samples) s = static_cast<int16_t>(s * gain);
+  return samples;
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct RecordingSink : AudioFrameCallback {
   void OnAudioFrame(AudioFrame& frame) override {
     sizes.push_back(frame.data_size);
     rates.push_back(frame.sample_rate);
     channels.push_back(frame.channels);
+    // Recorded before the gain, so this is what the converter delivered.
+    samples.push_back(Samples(frame));
+    auto* s = reinterpret_cast<int16_t*>(frame.buffer);
+    for (int32_t i = 0; i < frame.data_size / 2; ++i) s[i] = static_cast<int16_t>(s[i] * gain);
   }
   std::vector<int32_t> sizes, rates, channels;
+  std::vector<std::vector<int16_t>> samples;
+  // Applied to the frame in place: 1 leaves it alone, -1 inverts it, 0 mutes it.
+  int32_t gain = 1;
 };
 
 DataCallbackFormat Format(uint32_t rate, uint32_t ch, uint32_t len) {
@@ -96,6 +120,26 @@
   EXPECT_EQ(c->AvailableFrameCount(), 0);
 }
 
+TEST(PCMFormatConverterTest, MutingSinkGivesSilenceInTheRawFormatAfterResampling) {
+  RecordingSink sink;
+  // Resampling is lossy, but silence stays silence, so the result can be compared exactly.
+  sink.gain = 0;
+  auto c = PCMFormatConverter::Create(Format(16000, 1, 160), &sink, true, "Test");
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    AudioFrame frame;
+    Fill(frame, test::SineS16(48000, 2, 440.0, 9000, 480), 48000, 2);
+    c->PushFrame(frame);
+    ASSERT_EQ(c->AvailableFrameCount(), 1);
+    AudioFrame out;
+    ASSERT_TRUE(c->PopFrame(out));
+    EXPECT_EQ(out.sample_rate, 48000);
+    EXPECT_EQ(out.channels, 2);
+    // 480 samples for each of the two channels.
+    EXPECT_EQ(Samples(out), std::vector<int16_t>(960, 0));
+  }
+}
+
 TEST(PCMFormatConverterTest, TenTo20MsDeliversOneFrameLateAndWritesBackTwo) {
   RecordingSink sink;
   // Rate and channels match the raw frames, so no resampling touches the samples and they can be
@@ -115,19 +159,77 @@
   c->PushFrame(second);
   ASSERT_EQ(sink.sizes.size(), 1u);
   EXPECT_EQ(sink.sizes[0], 1920);
+  EXPECT_EQ(sink.samples[0], Joined(a, b));
   // The 1920 delivered bytes return as two raw frames of 960 bytes, in the order they were pushed.
   ASSERT_EQ(c->AvailableFrameCount(), 2);
   AudioFrame out;
   ASSERT_TRUE(c->PopFrame(out));
   EXPECT_EQ(out.data_size, 960);
-  EXPECT_EQ(std::vector<int16_t>(reinterpret_cast<int16_t*>(out.buffer), reinterpret_cast<int16_t*>(out.buffer) + 480),
-            a);
+  EXPECT_EQ(Samples(out), a);
   ASSERT_TRUE(c->PopFrame(out));
-  EXPECT_EQ(std::vector<int16_t>(reinterpret_cast<int16_t*>(out.buffer), reinterpret_cast<int16_t*>(out.buffer) + 480),
-            b);
+  EXPECT_EQ(Samples(out), b);
   EXPECT_FALSE(c->PopFrame(out));
   // A failed pop also clears the frame, which still held the second result.
   EXPECT_EQ(out.data_size, 0);
+}
+
+// The inverted samples can only come from the sink, not from a copy of the raw input.
+TEST(PCMFormatConverterTest, SinkChangesReachBothWrittenBackFrames) {
+  RecordingSink sink;
+  sink.gain = -1;
+  auto c = PCMFormatConverter::Create(Format(48000, 1, 960), &sink, true, "Test");
+  ASSERT_NE(c, nullptr);
+  const std::vector<int16_t> raw[] = {test::NoiseS16(1, 1, 9000, 480), test::NoiseS16(2, 1, 9000, 480)};
+  for (const auto& samples : raw) {
+    AudioFrame frame;
+    Fill(frame, samples, 48000, 1);
+    c->PushFrame(frame);
+  }
+  ASSERT_EQ(c->AvailableFrameCount(), 2);
+  for (const auto& samples : raw) {
+    AudioFrame out;
+    ASSERT_TRUE(c->PopFrame(out));
+    EXPECT_EQ(out.sample_rate, 48000);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(Samples(out), Scaled(samples, -1));
+  }
+}
+
+TEST(PCMFormatConverterTest, TwentyTo10MsDeliversTwoFramesAndWritesBackOne) {
+  RecordingSink sink;
+  sink.gain = -1;
+  auto c = PCMFormatConverter::Create(Format(48000, 1, 480), &sink, true, "Test");
+  ASSERT_NE(c, nullptr);
+  // Different noise in each round, so audio left over from the first would show in the second.
+  for (uint32_t round = 0; round < 2; ++round) {
+    const auto raw = test::NoiseS16(round + 1, 1, 9000, 960);
+    AudioFrame frame;
+    Fill(frame, raw, 48000, 1);
+    c->PushFrame(frame);
+    ASSERT_EQ(sink.sizes.size(), 2u * (round + 1));
+    EXPECT_EQ(sink.sizes[2 * round], 960);
+    EXPECT_EQ(sink.sizes[2 * round + 1], 960);
+    EXPECT_EQ(Joined(sink.samples[2 * round], sink.samples[2 * round + 1]), raw);
+    ASSERT_EQ(c->AvailableFrameCount(), 1);
+    AudioFrame out;
+    ASSERT_TRUE(c->PopFrame(out));
+    EXPECT_EQ(Samples(out), Scaled(raw, -1));
+  }
+}
+
+TEST(PCMFormatConverterTest, ReframingWithoutWriteBackOffersNothing) {
+  RecordingSink sink;
+  sink.gain = -1;
+  auto c = PCMFormatConverter::Create(Format(48000, 1, 960), &sink, false, "Test");
+  ASSERT_NE(c, nullptr);
+  AudioFrame frame;
+  Fill(frame, test::NoiseS16(1, 1, 9000, 480), 48000, 1);
+  c->PushFrame(frame);
+  c->PushFrame(frame);
+  EXPECT_EQ(sink.sizes.size(), 1u);
+  EXPECT_EQ(c->AvailableFrameCount(), 0);
+  AudioFrame out;
+  EXPECT_FALSE(c->PopFrame(out));
 }
 
 TEST(PCMFormatConverterTest, LengthChangeKeepsBuffersAndChannelChangeDropsThem) {
@@ -155,10 +257,14 @@
   EXPECT_EQ(sink.sizes.size(), 1u);
   c->PushFrame(f441);  // back to mono: dropped again, 441 buffered
   AudioFrame more;
-  Fill(more, test::SineS16(44100, 1, 300.0, 9000, 882), 44100, 1);
+  const auto noise = test::NoiseS16(3, 1, 9000, 882);
+  Fill(more, noise, 44100, 1);
   // 441 + 882 = 1323 samples again, which completes the second delivery.
   c->PushFrame(more);
-  EXPECT_EQ(sink.sizes.size(), 2u);
+  ASSERT_EQ(sink.sizes.size(), 2u);
+  // The count alone would also be 2 if the 882 samples of the stereo frame had been kept, but then
+  // the delivery would hold no noise.
+  EXPECT_EQ(sink.samples[1], Joined(test::SineS16(44100, 1, 300.0, 9000, 441), noise));
 }
 
 TEST(PCMFormatConverterTest, FrameAlreadyInTheTargetFormatGoesThroughUnchanged) {
@@ -175,6 +281,18 @@
   // Write-back is on, but the sink worked directly on the caller's frame, so no converted copy is
   // waiting.
   EXPECT_EQ(c->AvailableFrameCount(), 0);
+
+  // A sink that changes the audio therefore changes the caller's frame itself.
+  RecordingSink inverting;
+  inverting.gain = -1;
+  auto d = PCMFormatConverter::Create(Format(48000, 2, 480), &inverting, true, "Test");
+  ASSERT_NE(d, nullptr);
+  const auto raw = test::NoiseS16(1, 2, 9000, 480);
+  AudioFrame changed;
+  Fill(changed, raw, 48000, 2);
+  d->PushFrame(changed);
+  EXPECT_EQ(Samples(changed), Scaled(raw, -1));
+  EXPECT_EQ(d->AvailableFrameCount(), 0);
 }
 
 }  // namespace
